When an icon-theme.cache is refused, parse() returns an invalid cache and says nothing about the reason. A short file, a wrong version, a hash table that runs past the end, a looping chain and an image entry with a bad directory index all look the same, so a broken cache can only be diagnosed with a debugger or a hex dump. Each refusal should state what was wrong, with the offsets and counts involved, as a debug message in the logging category lumora.icons.cache. The messages must be off by default, and which caches are accepted must not change.

parse() checks everything up front and refuses a corrupt cache as a whole. That is the right contract for the code that uses the cache, but it is awkward for a person who has to find out why a theme's cache is ignored. Every failed check ends in the same `return {}`, and nothing tells one refusal from another.

The conditions themselves add to the problem. The header check is a single expression that covers the four header reads, the version, the bucket count and the extent of the hash table. The directory list check joins three conditions, and so does each of the two checks on an icon record. Even with a breakpoint on the return, I have to evaluate the operands by hand to learn which one fired. A single message per existing `return {}` would therefore not be enough, because it could only say that the header or a record is bad.

So I split the joined conditions where the causes differ and give each cause its own message. The order of evaluation matters in one place: `visited[icon]` is safe only after `icon + 12` is known to lie within the bytes, so the range check must still come before that lookup. I keep the record count first, the range second and the visited test third, as they are evaluated today.

The header needs a slightly different arrangement. The reads at offsets 0, 2, 4 and 8 all succeed exactly when there are at least 12 bytes, because the last one covers offsets 8 to 11. `HeaderSize` already has the value 12, so one comparison against it replaces four return values, and the reads after it cannot fail. The version test then comes before anything that depends on the layout, which means a cache of another version is reported as such and not as a damaged hash table.

The read of the bucket count is different, because its offset comes from the file. Its return value still has to be checked, and it gets a message with that offset. A bucket count of zero and a table that runs past the end are separate causes. The first suggests an empty or overwritten table, while the second suggests truncation, so a person would look in different places.

For severity I choose debug messages in a category whose default threshold is `QtInfoMsg`, so they are off until someone enables them. A warning would be tempting, since a corrupt cache is a real defect in an installation. However, parse() promises to take any bytes, and the fuzzer hands it arbitrary input, so warnings would flood that output. They could also upset a test that treats unexpected warnings as failures. Enabling the category through the usual Qt logging rules is a small step for somebody who is already investigating.

Another way would be to store the reason in the IconCache and let the caller print it. That needs a new member and an accessor in the header, and every refusal would have to return an object carrying text instead of a default one. No caller asks for the reason as data, so logging at the point of refusal is simpler and leaves the class as it is.

The messages cannot name the file, because parse() receives a QByteArray and no path. I include the total size in the messages where a bound is exceeded, which helps to match a message to a file on disk. Adding the path would be a job for the code that reads the file, probably in the icon theme code, and it is not needed to make the reasons useful.

I print numbers only: offsets, counts, indices and sizes. Directory and icon names come from a file that has just been found to be corrupt, and in some of these cases the text has no terminating zero at all. An offset is also more useful than the text, since it leads straight to the right place in a hex dump.

Take a file of 16 bytes with version 1.0, hash offset 12, directory list offset 16 and zero in its last four bytes. Today the header reads succeed, `m_buckets` becomes 0, the joined condition is true and the caller gets an invalid cache without a word. With the new checks the size passes, the version passes, the bucket count is read from offset 12, and the cache is refused with "hash table at offset 12 has no buckets". If the same file is cut to 10 bytes, the present code refuses it because the read at offset 8 fails, and the new code reports 10 bytes, fewer than the 12 of the header.

The second example is subtler. Suppose the directory list has 5 entries and an image entry at offset 200 holds directory index 7. At present `directory >= count` is true and the result is an invalid cache, which looks exactly like the one from the truncated file. Afterwards the result is the same invalid cache, but the message says that the image entry at offset 200 names directory 7 while the list has 5. That points at a faulty writer and not at an incomplete copy.

The directory names need some care in the wording. The search for the terminating zero is limited to `bytes.size() - nameBytes`, so it can fail because the offset is outside the bytes, because no zero follows, or because overlapping names have used up the allowance. The string function returns only a bool, so I do not pretend to know which case it is. The message gives the index, the offset and the remaining limit, and that is enough to work it out.

The cost for a good cache is negligible. Inside the record loop the same comparisons run in the same order, only as separate statements, and the logging calls sit solely on paths that return immediately afterwards. A refusal logs at most one message, so even hostile input cannot produce a stream of them from one call. When the category is disabled, the macro skips formatting altogether.

A test should pin down first that the results are unchanged: each kind of damage still gives an invalid cache, and an intact one stays valid. With the category enabled, it can then expect one message per damaged input, for instance the zero bucket count, a record whose next offset leads back to itself, and a directory index equal to the count, which is the smallest value refused. It should also check that nothing is printed for these inputs under the default rules.

@@ -3,6 +3,7 @@
 
 #include "iconcache_p.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr quint32 None = 0xffffffff;
 constexpr quint32 HeaderSize = 12;
+
+// Why parse() refuses a cache. Off by default, as parse() takes any bytes;
+// the messages give numbers only, no text out of a corrupt file.
+Q_LOGGING_CATEGORY(iconCacheLog, "lumora.icons.cache", QtInfoMsg)
 
 } // namespace
 
@@ -68,17 +73,48 @@
     quint16 major = 0;
     quint16 minor = 0;
     quint32 directoryList = 0;
-    if (!cache.read16(0, &major) || !cache.read16(2, &minor) || major != 1 || minor != 0
-        || !cache.read32(4, &cache.m_hashOffset) || !cache.read32(8, &directoryList)
-        || !cache.read32(cache.m_hashOffset, &cache.m_buckets) || cache.m_buckets == 0
-        || quint64(cache.m_hashOffset) + 4 + quint64(cache.m_buckets) * 4 > quint64(bytes.size()))
-        return {};
+    const qlonglong size = bytes.size();
+    if (size < HeaderSize) {
+        qCDebug(iconCacheLog, "refused: %lld bytes, fewer than the %u of the header", size, HeaderSize);
+        return {};
+    }
+    cache.read16(0, &major);
+    cache.read16(2, &minor);
+    if (major != 1 || minor != 0) {
+        qCDebug(iconCacheLog, "refused: version %u.%u, not 1.0", uint(major), uint(minor));
+        return {};
+    }
+    cache.read32(4, &cache.m_hashOffset);
+    cache.read32(8, &directoryList);
+    if (!cache.read32(cache.m_hashOffset, &cache.m_buckets)) {
+        qCDebug(iconCacheLog, "refused: bucket count at offset %u is outside the %lld bytes", cache.m_hashOffset, size);
+        return {};
+    }
+    if (cache.m_buckets == 0) {
+        qCDebug(iconCacheLog, "refused: hash table at offset %u has no buckets", cache.m_hashOffset);
+        return {};
+    }
+    if (quint64(cache.m_hashOffset) + 4 + quint64(cache.m_buckets) * 4 > quint64(bytes.size())) {
+        qCDebug(iconCacheLog, "refused: hash table at offset %u with %u buckets runs past the %lld bytes",
+            cache.m_hashOffset, cache.m_buckets, size);
+        return {};
+    }
 
     quint32 count = 0;
+    if (!cache.read32(directoryList, &count)) {
+        qCDebug(iconCacheLog, "refused: directory count at offset %u is outside the %lld bytes", directoryList, size);
+        return {};
+    }
     // Directory indices are 16 bits wide.
-    if (!cache.read32(directoryList, &count) || count > 0x10000
-        || quint64(directoryList) + 4 + quint64(count) * 4 > quint64(bytes.size()))
-        return {};
+    if (count > 0x10000) {
+        qCDebug(iconCacheLog, "refused: %u directories, more than 16 bit indices can name", count);
+        return {};
+    }
+    if (quint64(directoryList) + 4 + quint64(count) * 4 > quint64(bytes.size())) {
+        qCDebug(iconCacheLog, "refused: directory list at offset %u with %u entries runs past the %lld bytes",
+            directoryList, count, size);
+        return {};
+    }
     cache.m_directories.reserve(count);
     // Each name is written once: together they fit in the bytes. Names that
     // overlap (offsets into one long string) are read no further than that.
@@ -86,8 +122,11 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 offset = 0;
         QByteArrayView name;
-        if (!cache.read32(directoryList + 4 + i * 4, &offset) || !cache.string(offset, &name, bytes.size() - nameBytes))
+        if (!cache.read32(directoryList + 4 + i * 4, &offset) || !cache.string(offset, &name, bytes.size() - nameBytes)) {
+            qCDebug(iconCacheLog, "refused: directory %u has no name at offset %u that ends within %lld bytes", i, offset,
+                qlonglong(bytes.size() - nameBytes));
             return {};
+        }
         nameBytes += name.size() + 1;
         cache.m_directories.append(Lumora::QtCompat::fromUtf8(name));
     }
@@ -110,16 +149,39 @@
             quint32 nameOffset = 0;
             quint32 imageList = 0;
             quint32 images = 0;
-            if (++records > quint64(bytes.size()) / 12 || quint64(icon) + 12 > quint64(bytes.size()) || visited[icon])
-                return {};
+            if (++records > quint64(bytes.size()) / 12) {
+                qCDebug(iconCacheLog, "refused: more records than the %lld bytes can hold", size);
+                return {};
+            }
+            if (quint64(icon) + 12 > quint64(bytes.size())) {
+                qCDebug(iconCacheLog, "refused: record at offset %u in bucket %u runs past the %lld bytes", icon, bucket,
+                    size);
+                return {};
+            }
+            if (visited[icon]) {
+                qCDebug(iconCacheLog, "refused: record at offset %u in bucket %u is reached twice", icon, bucket);
+                return {};
+            }
             visited[icon] = true;
             cache.read32(icon, &next);
             cache.read32(icon + 4, &nameOffset);
             cache.read32(icon + 8, &imageList);
             // The name ends at a zero byte within the bytes.
-            if (qint64(nameOffset) > lastZero || !cache.read32(imageList, &images)
-                || quint64(imageList) + 4 + quint64(images) * 8 > quint64(bytes.size()))
-                return {};
+            if (qint64(nameOffset) > lastZero) {
+                qCDebug(iconCacheLog, "refused: record at offset %u has a name at offset %u that does not end", icon,
+                    nameOffset);
+                return {};
+            }
+            if (!cache.read32(imageList, &images)) {
+                qCDebug(iconCacheLog, "refused: record at offset %u has its image count at offset %u, outside the %lld bytes",
+                    icon, imageList, size);
+                return {};
+            }
+            if (quint64(imageList) + 4 + quint64(images) * 8 > quint64(bytes.size())) {
+                qCDebug(iconCacheLog, "refused: image list at offset %u with %u entries runs past the %lld bytes",
+                    imageList, images, size);
+                return {};
+            }
             imageLists.emplace_back(imageList, images);
             icon = next;
         }
@@ -137,8 +199,11 @@
         for (quint64 entry = std::max(first, checked); entry < end; entry += 8) {
             quint16 directory = 0;
             cache.read16(quint32(entry), &directory);
-            if (directory >= count)
-                return {};
+            if (directory >= count) {
+                qCDebug(iconCacheLog, "refused: image entry at offset %llu names directory %u, the list has %u",
+                    qulonglong(entry), uint(directory), count);
+                return {};
+            }
         }
         checked = std::max(checked, end);
     }
